When the contents view asks for the lines around hits, each file that is read is cut into one separate string per line, although only the few lines next to each hit are used. A large file with short lines therefore costs tens of thousands of small allocations on the calling thread. The whole text is also copied once more for the search, even when the result already has its hit lines.

Copy only the text that is needed. Line numbers, line texts, the hit search and the returned count must stay as they are.

ReadLines does three jobs at once today. It reads and decodes the file, copies the decoded text into the CString called whole, and pushes one CString per line into a vector. AddSurroundingLines then uses the vector for two things only: its size, which bounds the hit line numbers, and the elements that Span picks out around each hit. Everything else in the vector is built and destroyed without being read.

The cost follows from the size of the file and not from the number of hits. The contents pane calls this with 2 lines around each hit, at most 200 items and a limit of 4u << 20 bytes per file. A plain ASCII file of that full size with 64-byte lines, line end included, has 65536 lines. The present loop creates a CString for each of them, and a non-empty CString normally needs its own buffer with a header in front of the characters. One hit in the middle of that file then uses 4 of those strings.

The second waste is whole. It is filled on every successful read, but its only use is as the argument of SearchText, and that call stands inside the branch for a result without a hit list. When the result already has its hits, the copy is made and thrown away. While ReadLines runs, the bytes, the std::wstring, the CString and all the line strings exist together, so the peak memory for one file is several times its text.

What the code really needs from the split is where each line stands. So I keep the decoded std::wstring and record a start and a length per line in a LineRange. The range is a small plain value in one vector, so indexing a line needs no allocation of its own beyond the growth of that vector. A line becomes a CString only when it goes into a list that is attached to a hit.

The text and the ranges are useless without each other, because a range is only an offset into that exact string. I therefore put both into one small class, DecodedFile, in the anonymous namespace. Read fills it, GetText gives the text for the search, GetLineCount gives the bound, and GetLines builds the list that Span builds now. The alternative is to keep ReadLines as a free function with two output parameters and to pass both of them on to Span. That works too, but it lets a caller combine ranges with the wrong text.

I also consider storing only the start of each line and finding the end again when a line is copied. That saves a little memory per line, but the rule for line ends would then be written twice, once in the split and once in the copy. With the length stored, CR LF, LF and CR are recognised in a single loop. The start stays a size_t, as the loop counter is, and the length is an int because the CString constructor takes an int.

The splitting rule itself must not move at all, since hit line numbers are checked against it. I keep the loop that runs one step past the last character, and I keep the extra step over the LF of a CR LF pair. Only the statement that stores a line differs: it now appends i's distance from start as a length, together with start, and no longer copies the characters.

Take the text "a\r\nb", which has four characters. The present loop stores the strings "a" and "b". The new loop stores the ranges with start 0, length 1 and start 3, length 1, and copying either range out of the text gives the same "a" or "b". For "a\n" the present result is "a" and an empty string; the new ranges are start 0, length 1 and start 2, length 0. An empty text gives one range of length 0, so the line count is still 1.

A start equal to the size of the text, as in the second range of "a\n", needs a thought. The pointer c_str() + 2 then addresses the terminating null character, which is valid, and the length 0 means that no character is copied. The present code forms the same pointer in the same situation, so this adds no new demand on the CString constructor.

GetLines keeps the contract of Span. Line numbers are one-based and both ends are included, so a call with last smaller than first returns an empty list. That happens for a hit in line 1, where the lines before are asked for as 1 to 0, and for a hit in the last line. Like Span, it does not check its bounds. The caller skips a hit whose number is below 1 or above total and clamps the rest with std::max and std::min, so every index stays inside m_lines.

For the search, GetText builds the CString as a temporary in the call to SearchText. The temporary lives until the whole condition of that if statement has been evaluated, which covers the call. It is made from the same m_text that the ranges refer to, so the line numbers of new hits still agree with the line indexes. Whether the searcher holds on to the text afterwards is its own affair, since it receives a reference-counted string as before.

The surrounding lines keep their other attributes. CreateTextLine is still called with -1 for the file position, although the start of the line would now be at hand. Filling it in would be a visible change for whoever reads the position, and it has nothing to do with the copying. I also do not share line objects between neighbouring hits: a text line carries its own selection mark, so two lists that overlap should go on having separate objects.

The header comment names ReadLines and Span, so it has to describe the new division of work. The file also starts to hold a std::wstring as a member, which makes an include of the string header proper and not something to inherit from TextDecoding.h. The public function keeps its signature, so the contents pane and the test fixture, which passes 2, 100 and 1 << 20, need no change.

A test should pin the results, because the saving itself is not observable through the interface. Useful cases are a file that mixes CR LF, LF and CR, a hit in the first line, a hit in the last line with and without a final line end, and a one-line file. Each should check the numbers and texts of the lines before and after. One case should start with a hit list already set and one without, since the two now differ in whether the text is copied for the search.

@@ -1,12 +1,13 @@
 /*
  * Gives search results the text lines that surround their hits, reading each result's file again
- * to get them. AddSurroundingLines walks the result list, has ReadLines decode and split a file,
- * searches that same text when the result has no hit list yet, and attaches a Span of lines before
+ * to get them. AddSurroundingLines walks the result list, has a DecodedFile decode and index a file,
+ * searches that same text when the result has no hit list yet, and copies out the lines before
  * and after each hit. A result whose first hit has surrounding lines is passed over, so repeated
  * calls on one selection do not read its file again. Reading and searching happen on the calling
  * thread.
  */
 #include "ContentsContext.h"
+#include <string>
 #include <vector>
 #include "ContainerItem.h"
 #include "Search.h"
@@ -20,9 +21,34 @@
 
 namespace {
 
-// The file's lines, split at CR LF, LF or CR.
-bool ReadLines(const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& item, uint64_t sizeLimit,
-               std::vector<CString>& lines, CString& whole)
+// Where one line stands in the decoded text of its file; the line end is not counted.
+struct LineRange {
+    size_t start;
+    int length;
+};
+
+// The decoded text of one file and the places of its lines. Most lines of a file are near no hit, so
+// a line is copied into a string of its own only when GetLines is asked for it.
+class DecodedFile {
+public:
+    // False for a file that cannot be read or is binary.
+    bool Read(const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& item, uint64_t sizeLimit);
+    // A copy of the whole text. The lines are ranges of the same text, so the line numbers of hits
+    // found in it and the numbers GetLines takes agree.
+    CString GetText() const { return CString(m_text.c_str(), static_cast<int>(m_text.size())); }
+    int GetLineCount() const { return static_cast<int>(m_lines.size()); }
+    // The lines first to last, one-based and both included; an empty list when last is before first.
+    // The caller keeps both within the line count.
+    boost::shared_ptr<ITextLineList> GetLines(int first, int last) const;
+
+private:
+    void IndexLines();
+
+    std::wstring m_text;
+    std::vector<LineRange> m_lines;
+};
+
+bool DecodedFile::Read(const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& item, uint64_t sizeLimit)
 {
     // The file is read from the path its token's access object gives; an item that offers no token
     // or no access counts as unreadable.
@@ -38,32 +64,40 @@
     const SEEKWELL::TextLayout layout = SEEKWELL::DetectTextLayout(bytes.data(), bytes.size());
     if (layout.encoding == SEEKWELL::TextEncoding::Binary)
         return false;
-    const std::wstring text = SEEKWELL::DecodeText(bytes.data(), bytes.size(), layout);
-    // The caller searches this text, and the lines below are cut from the same string, so hit line
-    // numbers and line indexes agree.
-    whole = CString(text.c_str(), static_cast<int>(text.size()));
+    m_text = SEEKWELL::DecodeText(bytes.data(), bytes.size(), layout);
+    IndexLines();
+    return true;
+}
+
+// Finds the lines of the text, split at CR LF, LF or CR.
+void DecodedFile::IndexLines()
+{
+    m_lines.clear();
+    const size_t size = m_text.size();
     size_t start = 0;
     // The loop runs one step past the last character to store a final line without a line end.
     // "a\r\nb" gives "a" and "b", "a\n" gives "a" and an empty line, and an empty file gives one
     // empty line.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == L'\n' || text[i] == L'\r') {
-            lines.push_back(CString(text.c_str() + start, static_cast<int>(i - start)));
+    for (size_t i = 0; i <= size; ++i) {
+        if (i == size || m_text[i] == L'\n' || m_text[i] == L'\r') {
+            m_lines.push_back(LineRange{start, static_cast<int>(i - start)});
             // CR LF is stepped over as one line end; otherwise an empty line would appear between
             // the two and shift the later numbers.
-            if (i < text.size() && text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            if (i + 1 < size && m_text[i] == L'\r' && m_text[i + 1] == L'\n')
                 ++i;
             start = i + 1;
         }
     }
-    return true;
 }
 
-boost::shared_ptr<ITextLineList> Span(const std::vector<CString>& lines, int first, int last)
+boost::shared_ptr<ITextLineList> DecodedFile::GetLines(int first, int last) const
 {
     boost::shared_ptr<ITextLineList> list = LINECRAFT::CreateTextLineList();
-    for (int n = first; n <= last; ++n)
-        list->Add(LINECRAFT::CreateTextLine(n, -1, lines[static_cast<size_t>(n - 1)], 0, 0, nullptr));
+    for (int n = first; n <= last; ++n) {
+        const LineRange& range = m_lines[static_cast<size_t>(n - 1)];
+        const CString line(m_text.c_str() + range.start, range.length);
+        list->Add(LINECRAFT::CreateTextLine(n, -1, line, 0, 0, nullptr));
+    }
     return list;
 }
 
@@ -94,9 +128,8 @@
             if ((before && before->GetCount() > 0) || (after && after->GetCount() > 0))
                 continue; // given before
         }
-        std::vector<CString> lines;
-        CString text;
-        if (!ReadLines(item, sizeLimit, lines, text))
+        DecodedFile decoded;
+        if (!decoded.Read(item, sizeLimit))
             continue;
         if (!hits) {
             // The search keeps no hit lines: they are found again in the text, as the viewer finds them.
@@ -105,11 +138,11 @@
             // A failure at any step leaves the item without a hit list, so a later call tries it
             // again.
             if (FAILED(file->GetResultMgr(&manager)) || !manager || FAILED(manager->CreateContentSearcher(&searcher)) ||
-                !searcher || FAILED(searcher->SearchText(text, &hits)) || !hits)
+                !searcher || FAILED(searcher->SearchText(decoded.GetText(), &hits)) || !hits)
                 continue;
             file->SetHitSource(hits);
         }
-        const int total = static_cast<int>(lines.size());
+        const int total = decoded.GetLineCount();
         for (int k = 0; k < hits->GetCount(); ++k) {
             ITextLineList::LinePtr line;
             if (FAILED(hits->GetAt(&line, k)) || !line)
@@ -119,8 +152,8 @@
             // read before it is used to index them.
             if (n < 1 || n > total)
                 continue;
-            line->SetSurroundingLines(Span(lines, std::max(1, n - around), n - 1),
-                                      Span(lines, n + 1, std::min(total, n + around)));
+            line->SetSurroundingLines(decoded.GetLines(std::max(1, n - around), n - 1),
+                                      decoded.GetLines(n + 1, std::min(total, n + around)));
         }
         ++done;
     }
